ReferenceLeadingNumber is supposed to be obviously right, because the fast reading is judged against it, but its scanning is hard to check by eye. Five loops collect digits by hand, the sign test is written twice, and the decimal step keeps a flag, a second index and a saved start position just to know what it has seen. Please rewrite the scanning so that sign, whole digits, point, fraction and exponent can be read off in the order in which the rule names them. This is a readability rewrite: the result for every text must stay the same, bit for bit.

ReferenceLeadingNumber is worth having only if a person can read it next to the rule and be convinced that it is right. LeadingNumberFuzzer and SizeReadingFuzzer both call it on the text that ExpandRuns produces, so a mistake here would either blame good code or excuse bad code. The conversion itself is delegated to strtod through Convert, which leaves the scanning as the part a reader has to verify. That is the part I want to make plainer.

Today the scanning is the same idea written out several times. The hexadecimal branch loops from position 2 while IsHexDigit holds, and the octal branch does so while IsOctalDigit holds. The decimal step has three more digit loops, for the whole part, the fraction and the exponent. Each repeats the bounds check and the copying, and a reader has to confirm each one separately.

The decimal step also carries bookkeeping that the rule never mentions. The flag anyDigit is set in two loops so that step 4 can tell whether a number began at all. The exponent is read with a second index j, and digitsStart remembers where its digits began, so that a letter without digits after it can be dropped. None of this is wrong, but it makes the reader simulate state instead of reading a sentence.

I want two small operations on the text and a position. TakeWhile returns the run of characters that a given test accepts and moves the position past it. TakeOneOf returns a single character if it belongs to a given set, and an empty string otherwise. The three existing digit predicates fit TakeWhile directly as function pointers, so no template is needed.

With these, the decimal step becomes a list of named parts: sign, whole, point and fraction, then mark, exponentSign and exponent. The condition in step 4 becomes that whole and fraction are both empty, which is what anyDigit being false meant. The literal is the parts joined together, so what strtod is asked to convert is visible in one place.

One subtlety is the fraction. The present code looks for fraction digits only after a point, whereas the new code calls TakeWhile whether or not a point was taken. This is safe because whole has already consumed every digit up to the first character that is not one. Without a point, the position still stands on that character or at the end, so fraction is empty. I put that in a comment, since a careful reader will ask.

The exponent needs more care, because the parts after the mantissa are also taken unconditionally. In the text 7+2 there is no exponent letter, yet exponentSign becomes + and exponent becomes 2. The literal must therefore gain an exponent only if both mark and exponent are non-empty. With that condition 7+2 gives the literal 7 and the value 7, as it does now, when the present code does not enter the exponent block at all.

A dangling exponent is the opposite case. For 3e+ the present code builds e+ in a separate string, finds that j has not moved beyond digitsStart, and converts just 3. In the new code mark is e, exponentSign is + and exponent is empty, so the literal is again 3. The position has then moved past the letter and the sign, but nothing reads it afterwards, so there is no need to move it back.

An ordinary input shows the normal path. For 1.5D+2x the present code collects 1.5, then builds e+2 in place of D+2, and converts 1.5e+2 to 150. The new code takes 1, the point, 5, D, + and 2, and stops at x. It writes e rather than the letter it found, because strtod does not accept D as a decimal exponent, so the literal is again 1.5e+2.

I considered joining the mantissa with a fixed point instead of the point that was taken. That would turn 12 into 12. with the same value in the usual locale, but it would give strtod a different text for no benefit. Using the taken point keeps the literal character for character what it is today. Signs behave the same way: -0 still reaches strtod with its minus, while a lone - still returns plain 0.0 from step 4.

In the octal branch I take the digits first and return 0.0 at once if there are none. The present code tests bits for emptiness after the loop, and since each octal digit adds three bits, the two tests are equivalent. For &O17 the digits 1 and 7 still become 001111, which is padded to 00001111 and converted as 0x0f, giving 15. I leave the step from bits to hexadecimal digits alone, because it is arithmetic rather than scanning. I also do not replace the parsing with a regular expression: it would be shorter, but std::regex is a poor match for texts as long as the ones ExpandRuns can produce.

The longest texts matter for speed as well. The new code copies each run once with substr and then joins the parts, which remains linear in the length of the text. Tests should pin down the boundaries between the parts: 7+2 gives 7, 3e+ gives 3, .5 gives 0.5, a lone point gives 0, &O9 gives 0 and &O17 gives 15. A comparison of the bits for -0 is also worthwhile, because an ordinary equality check would not notice a lost sign.

@@ -14,6 +14,21 @@
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Takes the unbroken run of characters from position i on that the test
+// accepts, and moves i past it. Empty if there is none.
+std::string TakeWhile(const std::string& s, std::size_t& i, bool (*accepts)(char)) {
+    const std::size_t start = i;
+    while (i < s.size() && accepts(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Takes the one character at position i if it is among those given, and moves
+// i past it. Empty if it is not, or if the text has ended.
+std::string TakeOneOf(const std::string& s, std::size_t& i, std::string_view given) {
+    if (i >= s.size() || given.find(s[i]) == std::string_view::npos) return "";
+    return std::string(1, s[i++]);
+}
 
 // strtod on a text made only of what this file wrote; it must take all of it.
 double Convert(const std::string& literal) {
@@ -35,20 +50,22 @@
 
     // 2. &H or &O: the hexadecimal or octal digits that follow, as a whole number.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        std::string digits;
-        for (std::size_t i = 2; i < s.size() && IsHexDigit(s[i]); ++i) digits.push_back(s[i]);
+        std::size_t i = 2;
+        const std::string digits = TakeWhile(s, i, IsHexDigit);
         return digits.empty() ? 0.0 : Convert("0x" + digits);
     }
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
+        std::size_t i = 2;
+        const std::string digits = TakeWhile(s, i, IsOctalDigit);
+        if (digits.empty()) return 0.0;
         // Octal digit by digit into bits, the bits into hexadecimal digits.
         std::string bits;
-        for (std::size_t i = 2; i < s.size() && IsOctalDigit(s[i]); ++i) {
-            const int d = s[i] - '0';
+        for (char c : digits) {
+            const int d = c - '0';
             bits.push_back(static_cast<char>('0' + ((d >> 2) & 1)));
             bits.push_back(static_cast<char>('0' + ((d >> 1) & 1)));
             bits.push_back(static_cast<char>('0' + (d & 1)));
         }
-        if (bits.empty()) return 0.0;
         while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
         std::string hex = "0x";
         for (std::size_t i = 0; i < bits.size(); i += 4) {
@@ -61,30 +78,21 @@
     // 3. Optional sign, digits, a point and digits, an exponent (E or D in
     // either case, optional sign, digits), as far as the text fits.
     std::size_t i = 0;
-    std::string literal;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) literal.push_back(s[i++]);
-    bool anyDigit = false;
-    while (i < s.size() && IsDecimalDigit(s[i])) {
-        literal.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        literal.push_back(s[i++]);
-        while (i < s.size() && IsDecimalDigit(s[i])) {
-            literal.push_back(s[i++]);
-            anyDigit = true;
-        }
-    }
+    const std::string sign = TakeOneOf(s, i, "+-");
+    const std::string whole = TakeWhile(s, i, IsDecimalDigit);
+    const std::string point = TakeOneOf(s, i, ".");
+    // Without a point this is empty: the whole part has taken every digit.
+    const std::string fraction = TakeWhile(s, i, IsDecimalDigit);
     // 4. A text that does not begin with a number gives 0.
-    if (!anyDigit) return 0.0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        const std::size_t digitsStart = j;
-        while (j < s.size() && IsDecimalDigit(s[j])) exponent.push_back(s[j++]);
-        if (j > digitsStart) literal += exponent;
-    }
+    if (whole.empty() && fraction.empty()) return 0.0;
+    const std::string mark = TakeOneOf(s, i, "EeDd");
+    const std::string exponentSign = TakeOneOf(s, i, "+-");
+    const std::string exponent = TakeWhile(s, i, IsDecimalDigit);
+
+    // The exponent counts only with both its letter and a digit; strtod knows
+    // the letter E alone.
+    std::string literal = sign + whole + point + fraction;
+    if (!mark.empty() && !exponent.empty()) literal += "e" + exponentSign + exponent;
     return Convert(literal);
 }
 
